The scene load tests repeat themselves. Every test reaches the scene manager through the same long call chain, the Home and Map registrations differ only in name and frame count, and putting a Marker on an object is written out three times. The journal's type is also spelled in full in every comparison with it. This buries the scenario each test describes and makes another scene or marked object a copy-and-paste job. Tidy the file so that these things are each said once. The existing checks, their expected values and the journal texts must stay as they are.

The fixture already knows that a short name for the scene manager is useful: its constructor binds a local `scenes` reference to `driver.Runtime.Scenes()` and uses it four times. That reference disappears when the constructor returns, so the tests go back to the full chain. They spell it ten times in total, and in `UnknownSceneIsAnErrorNotACrash` it opens three consecutive checks. The interesting part of each line, such as `Exists("Nowhere")`, comes only after a prefix that says nothing about the case.

The two `Register` calls have the same problem. Each passes a lambda that creates a root object and adds a `Marker` writing to `journal`. The lambdas differ only in the root's name, which is the scene's name followed by `Root`. The frame count that really distinguishes the scenes sits at the far end of a long line, and it needs a comment to explain what it means. `NextLoadReplacesTheSceneButKeepsPersistentObjects` then repeats the create-and-mark sequence by hand for its `Services` object.

The simplest fix for the chain is to turn the local reference into a fixture member, `SceneManager& scenes`, initialised from `driver.Runtime.Scenes()`. Members are initialised in declaration order, so it has to be declared after `driver`. By the time the constructor body runs, the reference is therefore bound. `Runtime::Scenes()` returns a reference to a manager that the runtime holds by value, so the member stays valid for as long as `driver` lives. `Runtime.h` already includes `SceneManager.h`, so the type name needs no new include.

The member order matters for a second reason. `journal` is declared before `driver` because the runtime's shutdown still writes to it, and the present comment says so. Members are destroyed in reverse order, so `journal` must stay first. A reference declared last has nothing to destroy and does not disturb that arrangement, so I keep the comment next to `journal` unchanged.

For marked objects I want one small fixture function, `CreateMarked`, which takes a scene and a name, creates the object, adds the `Marker` and returns the object. Returning the reference is what lets the `Services` case use it too, because that test still needs `keeper` for `KeepAcrossLoads` and for the weak handle. On top of it, `RegisterMarked` takes a scene name and a frame count and registers a builder that calls `CreateMarked`. The remark about reaching 0.9 moves to that function, where it describes a named parameter instead of a trailing argument.

One detail in `RegisterMarked` needs care. The builder is stored by the scene manager and runs later, when the scene is activated, so it must not hold a reference to the `name` parameter. I capture `name` by value next to `this`. Asking the scene for its own name inside the builder would probably give the same string, but that would make the fixture depend on what `Scene::Name` returns, and the copy avoids the question.

Take the `Map` scene as an example. Today its builder creates an object with the literal name `MapRoot`, and the registration passes 4 as the last argument. With the new functions, `RegisterMarked("Map", 4)` builds the name as `Map` plus `Root`, which is again `MapRoot`, and passes the same 4 to `Register`. When the object awakes, its marker writes `MapRoot:Awake`, exactly the text that the second test expects between `HomeRoot:OnDestroy` and `loaded:Map`. For `Home` the name becomes `HomeRoot` and the count stays 10.

Inside `Marker`, `Awake` and `OnDestroy` each assemble the object's name, a colon and the hook's name. I move that into a private `Record` that takes the hook's name, so the entry format exists in one place. For an object called `Services`, `Record("OnDestroy")` yields `Services:OnDestroy`, as the present expression does. The signal listeners in the fixture put the event first and the scene name second, as in `started:Home`, so they are a different format. I leave them as they are rather than force both through one helper.

The journal's type is written out as `std::vector<std::string>` six times, three of them inside comparisons. An alias, `Journal`, makes each expectation read as a list of events. I considered a helper such as an `ExpectJournal` function that would hide the comparison completely. GoogleTest would then report a failure at the line inside the helper, unless every caller added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the alias already removes most of the noise.

In the second test, the pointer `home` exists only so that `CreateObject` can be called on it. Once `CreateMarked` takes a scene, the active scene can be passed directly as `*scenes.ActiveScene()`. The present code dereferences the same pointer without a check straight after `driver.Step()`, so the precondition is no weaker than before. The object is still created, marked and then handed to `KeepAcrossLoads`, in that order.

No new test is needed, because this changes how the scenarios are expressed and not what they cover. The existing comparisons pin down what could go wrong: a wrong root name, a missing marker or a swapped frame count would show up in the exact journal sequences or in the progress values. What I have to verify while making the change is that every expected string, every expected value and the order of the calls in each test survive untouched.

@@ -16,35 +16,52 @@
 
 namespace {
 
+// What markers and loader signals report, in the order it happened.
+using Journal = std::vector<std::string>;
+
 class Marker : public Component {
 public:
-    explicit Marker(std::vector<std::string>& j) : journal(j) {}
+    explicit Marker(Journal& j) : journal(j) {}
 
 protected:
-    void Awake() override { journal.push_back(GetGameObject().Name() + ":Awake"); }
-    void OnDestroy() override { journal.push_back(GetGameObject().Name() + ":OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
-    std::vector<std::string>& journal;
+    void Record(const std::string& hook) { journal.push_back(GetGameObject().Name() + ":" + hook); }
+
+    Journal& journal;
 };
 
 class SceneLoadTest : public ::testing::Test {
 protected:
     SceneLoadTest() {
-        auto& scenes = driver.Runtime.Scenes();
-        // The last argument sets how many frames a load takes to reach 0.9: ten here, four for
-        // Map.
-        scenes.Register("Home", [this](Scene& s) { s.CreateObject("HomeRoot").AddComponent<Marker>(journal); }, 10);
-        scenes.Register("Map", [this](Scene& s) { s.CreateObject("MapRoot").AddComponent<Marker>(journal); }, 4);
+        RegisterMarked("Home", 10);
+        RegisterMarked("Map", 4);
         scenes.LoadStarted.Add([this](const std::string& n) { journal.push_back("started:" + n); });
         scenes.SceneLoaded.Add([this](const std::string& n) { journal.push_back("loaded:" + n); });
     }
-    std::vector<std::string> journal; // outlives the runtime, whose shutdown still writes to it
+
+    // Creates a root object whose Awake and OnDestroy show up in the journal.
+    GameObject& CreateMarked(Scene& scene, const std::string& name) {
+        GameObject& object = scene.CreateObject(name);
+        object.AddComponent<Marker>(journal);
+        return object;
+    }
+
+    // Registers a scene with one marked root, named "HomeRoot" for "Home". `loadFrames` is how
+    // many frames a load takes to reach 0.9.
+    void RegisterMarked(const std::string& name, int loadFrames) {
+        scenes.Register(name, [this, name](Scene& s) { CreateMarked(s, name + "Root"); }, loadFrames);
+    }
+
+    Journal journal; // outlives the runtime, whose shutdown still writes to it
     testing_support::FrameDriver driver;
+    SceneManager& scenes = driver.Runtime.Scenes();
 };
 
 TEST_F(SceneLoadTest, ProgressRisesToNinetyPercentAndWaitsForActivation) {
-    auto load = driver.Runtime.Scenes().LoadSceneAsync("Home");
+    auto load = scenes.LoadSceneAsync("Home");
     ASSERT_TRUE(load);
     // Must be set before the first step, or the load would activate as soon as its ten frames are
     // up.
@@ -55,8 +72,8 @@
     driver.Step(20);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
-    EXPECT_EQ(driver.Runtime.Scenes().ActiveScene(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"started:Home"}));
+    EXPECT_EQ(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(journal, (Journal{"started:Home"}));
 
     bool completed = false;
     load->OnCompleted([&] { completed = true; });
@@ -65,27 +82,25 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->Progress(), 1.f);
-    EXPECT_EQ(driver.Runtime.Scenes().ActiveSceneName(), "Home");
-    EXPECT_EQ(journal, (std::vector<std::string>{"started:Home", "HomeRoot:Awake", "loaded:Home"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+    EXPECT_EQ(journal, (Journal{"started:Home", "HomeRoot:Awake", "loaded:Home"}));
 }
 
 TEST_F(SceneLoadTest, NextLoadReplacesTheSceneButKeepsPersistentObjects) {
-    driver.Runtime.Scenes().LoadScene("Home");
+    scenes.LoadScene("Home");
     driver.Step();
-    Scene* home = driver.Runtime.Scenes().ActiveScene();
-    GameObject& keeper = home->CreateObject("Services");
-    keeper.AddComponent<Marker>(journal);
-    driver.Runtime.Scenes().KeepAcrossLoads(keeper);
+    GameObject& keeper = CreateMarked(*scenes.ActiveScene(), "Services");
+    scenes.KeepAcrossLoads(keeper);
     // The plain reference would dangle if the load destroyed the object, so survival is checked
     // through the weak handle first.
     Weak<GameObject> weakKeeper(&keeper);
     journal.clear();
 
-    driver.Runtime.Scenes().LoadSceneAsync("Map");
+    scenes.LoadSceneAsync("Map");
     // Four frames are Map's whole load, and activation falls in the last of them.
     driver.Step(4);
     // The old root goes before the new one awakes, and no "Services:OnDestroy" appears.
-    EXPECT_EQ(journal, (std::vector<std::string>{"started:Map", "HomeRoot:OnDestroy", "MapRoot:Awake", "loaded:Map"}));
+    EXPECT_EQ(journal, (Journal{"started:Map", "HomeRoot:OnDestroy", "MapRoot:Awake", "loaded:Map"}));
     ASSERT_TRUE(weakKeeper);
     EXPECT_TRUE(keeper.ActiveInHierarchy());
     // The kept object carries a Marker too, yet the search returns the new scene's.
@@ -94,9 +109,9 @@
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorNotACrash) {
     LogCapture capture;
-    EXPECT_FALSE(driver.Runtime.Scenes().Exists("Nowhere"));
-    EXPECT_TRUE(driver.Runtime.Scenes().Exists("Home"));
-    EXPECT_EQ(driver.Runtime.Scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(scenes.Exists("Nowhere"));
+    EXPECT_TRUE(scenes.Exists("Home"));
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains("Nowhere"));
 }
 
